The reference command tests look up registered entries with `value` and `isEmpty`, which `EntryTable` does not declare, so these tests cannot compile against it. They also cover little of what the summary table depends on. They should read the table through the interface it offers, and a lookup that finds no entry should fail with a message naming the entry. New cases should pin down the order of entries by name, the last comment winning for a repeated name, the recorded kind, groups listed by first use, and manual markup registering no entry.

The starting point is a mismatch between the tests and the type they exercise. `programTables().entries` is an `EntryTable`, and its public interface is `insert`, `clear` and `inNameOrder`. Three statements here use something else: two call `entries.value("uart_open")` and one calls `entries.isEmpty()`. Neither member is declared, so the file cannot compile against that header, and none of its other checks can run either.

The calls have the shape of a map lookup, but `EntryTable` is deliberately not a map. Its header says that entries are kept as they come and put in order once, when first read, because a sorted tree costs too much for headers with thousands of entries. Giving the table `value` and `isEmpty` just for the tests would widen a production interface for no production reader. The tests should go through `inNameOrder()`, the one way the table offers to read it.

Spelling out a loop over `inNameOrder()` in each test would bury the point of each assertion, so I put two small readers in the fixture. `entryNames()` returns the names in the order in which the table gives them, and `entryNamed(name)` returns the record for one name. A linear search is fine, since a test here registers a handful of entries at most.

A missing entry needs some thought. A map-style `value` conventionally returns a default record, so a test that expects an empty or zero field could pass although nothing was registered. `entryNamed` therefore calls `ADD_FAILURE()` with the name before it returns an empty `EntryRecord`. That failure is non-fatal, so the assertions after it still run and report their own mismatches, but the first message states the real cause.

For the comment without a mark, I compare `entryNames()` with an empty `QStringList` instead of asserting a boolean. The check is as strict as an emptiness test, and if it ever fails, the message shows which names were registered.

The existing brief-and-group test shows the effect of the readers. Its input is `!\brief Opens  the port.\n\ingroup Ports\nText.`, and the rendered body is `<p>Text.</p>`. Under the present lines the next statement names a member that does not exist, so there is no result to compare. Under the new lines `entryNamed("uart_open")` goes through the ordered records, finds the single one, and gives a record named `uart_open`. I also check there that its `kind` is `KindMethod`, because `EntryRecord` documents that field as the kind of the declaration and nothing in the lookups here examines it.

With working readers, the table's real contract becomes worth testing, and the first part of it is order. The header promises the order of the names' code units, which differs from an alphabetical order that ignores case. I register `uart_open`, `uartOpen`, `uart`, `UART_MAX` and `uart_baud`, in that order, and expect `UART_MAX`, `uart`, `uartOpen`, `uart_baud`, `uart_open`. Capitals come before the underscore and the underscore before small letters, so `uartOpen` precedes both `uart_baud` and `uart_open`. An order that ignored case would put `uartOpen` last, because a small `o` comes after the underscore, and the test would catch that.

The same five declarations have five different kinds: method, typedef, struct, macro and variable. Checking each record's `kind` against the one it was registered with costs one loop, and it also shows that sorting keeps whole records together instead of only their names.

The second part is repetition. The header says that the last entry registered for a name stands for it. Since ordering happens lazily, the interesting case is a table that has already been read and then receives more entries. The new test renders `uart_open` with the brief `Old text.`, reads it, then renders `uart_close` and renders `uart_open` again as a variable with the brief `New text.` in the group `Clocks`. It expects exactly two names, `uart_close` before `uart_open`, and for `uart_open` the new brief, group and kind. If an insertion after a read failed to put the table in order again, the stale record or the wrong order would show.

These cases need comments on several declarations, while the fixture's `render` always uses its one `entity`. `renderAs` renames that entity, sets its kind and then calls `render`. Creating a separate `SourceBrowserObject` for each declaration would also work, but it would repeat the clearing of `doc.pageBody` that `render` already does. The entity keeps its new name afterwards, so the comment on `renderAs` says so, and the repetition test passes `uart_open` explicitly when it returns to that name.

Groups have an order of their own, which is not that of the entries. `groupList` is documented as listing groups in order of first use, without duplicates. I register two entries in `Ports` with one in `Clocks` between them, and then one without a group. The list has to be `Ports`, `Clocks`, `*** UNASSIGNED GROUP ***`. Read by name, the entries are `uart_baud`, `uart_close`, `uart_flags` and `uart_open`, so their groups come out as `Clocks`, `Ports`, the unassigned group and `Ports`. Checking both sequences in one test keeps the two orders from being confused.

Registration also needs its negative side. A comment without the leading mark registers nothing, which is already tested. Markup read without any entity, as for a manual, should register no entry either, since `interpretMarkup` documents registration only for texts that come with an entity. The new case passes `\ingroup Ports` without an entity and expects no names. I make no claim about `groupList` there, because the documentation I rely on does not say whether a manual may file a group.

Two existing tests gain a check at little cost. The section command cases all render comments of `uart_open`, so after the loop and the body-only case the table should hold that one name and no duplicates. In the synopsis test, both the function and the macro `LIMIT` are interpreted with an entity, so the names should be `LIMIT` and `uart_open`, and the record for `LIMIT` should have `KindMacro`. I make that check before the `renderMarkup` call that follows, so that it does not depend on what a separate documentation set does to the shared tables.

All the existing expectations on rendered text, groups and brief stay as they are. What still has to be checked is a build and a run, because the order and replacement expectations rest on the documented contract of `EntryTable`, not on its implementation. If one of them fails, the table probably disagrees with its own header comment, and that would deserve a look before the test does.

@@ -32,6 +32,27 @@
         doc.pageBody.clear();
         return interpretMarkup(doc, comment, &entity);
     }
+    // Renders comment as that of another declaration; entity stays that declaration.
+    QString renderAs(const QString &name, int kind, const QString &comment) {
+        entity.name = name;
+        entity.kind = kind;
+        return render(comment);
+    }
+    // The names of the registered entries, in the order in which the table is read.
+    QStringList entryNames() const {
+        QStringList names;
+        for (const EntryRecord &entry : programTables().entries.inNameOrder())
+            names += entry.name;
+        return names;
+    }
+    // The entry registered for name; the test fails when there is none.
+    EntryRecord entryNamed(const QString &name) const {
+        for (const EntryRecord &entry : programTables().entries.inNameOrder())
+            if (entry.name == name)
+                return entry;
+        ADD_FAILURE() << "no entry for " << name.toStdString();
+        return {};
+    }
     DocGen doc;
     SourceBrowserObject entity;
 };
@@ -40,7 +61,8 @@
 
 TEST_F(ReferenceFixture, BriefAndGroupAreRegistered) {
     EXPECT_EQ(render("!\\brief Opens  the port.\n\\ingroup Ports\nText."), "<p>Text.</p>");
-    const EntryRecord entry = programTables().entries.value("uart_open");
+    const EntryRecord entry = entryNamed("uart_open");
+    EXPECT_EQ(entry.kind, int(KindMethod));
     EXPECT_EQ(entry.name, "uart_open");
     EXPECT_EQ(entry.brief, "Opens the port.");
     EXPECT_EQ(entry.group, "Ports");
@@ -49,7 +71,7 @@
 
 TEST_F(ReferenceFixture, UngroupedEntityGoesToTheUnassignedGroup) {
     render("!Text");
-    EXPECT_EQ(programTables().entries.value("uart_open").group, "*** UNASSIGNED GROUP ***");
+    EXPECT_EQ(entryNamed("uart_open").group, "*** UNASSIGNED GROUP ***");
     EXPECT_EQ(programTables().groupList.names(), QStringList{"*** UNASSIGNED GROUP ***"});
 }
 
@@ -57,14 +79,64 @@
     entity.group = "Early";
     EXPECT_EQ(render("plain comment"), "");
     EXPECT_TRUE(doc.pageBody.isEmpty());
-    EXPECT_TRUE(programTables().entries.isEmpty());
+    EXPECT_EQ(entryNames(), QStringList());
     // The entity's own group is filed before the comment is checked.
     EXPECT_EQ(programTables().groupList.names(), QStringList{"Early"});
+}
+
+TEST_F(ReferenceFixture, MarkupWithoutEntityRegistersNoEntry) {
+    interpretMarkup(doc, "\\ingroup Ports\nText.");
+    EXPECT_EQ(entryNames(), QStringList());
+}
+
+TEST_F(ReferenceFixture, LastCommentOfANameStandsForIt) {
+    render("!\\brief Old text.\n\\ingroup Ports\nText.");
+    EXPECT_EQ(entryNamed("uart_open").brief, "Old text.");
+    // The table has been read by now: what follows has to be put in order again.
+    renderAs("uart_close", KindMethod, "!\\brief Closes the port.\n\\ingroup Ports\nText.");
+    renderAs("uart_open", KindVariable, "!\\brief New text.\n\\ingroup Clocks\nText.");
+    EXPECT_EQ(entryNames(), (QStringList{"uart_close", "uart_open"}));
+    const EntryRecord entry = entryNamed("uart_open");
+    EXPECT_EQ(entry.brief, "New text.");
+    EXPECT_EQ(entry.group, "Clocks");
+    EXPECT_EQ(entry.kind, int(KindVariable));
+    EXPECT_EQ(entryNamed("uart_close").brief, "Closes the port.");
 }
 
 TEST_F(ReferenceFixture, GroupOrderKeepsFirstMention) {
     render("!\\grouporder{B, A}\\grouporder{A}\\grouporder C ,  D  E");
     EXPECT_EQ(programTables().groupOrder.names(), (QStringList{"B", "A", "C", "D E"}));
+}
+
+TEST_F(ReferenceFixture, EntriesAreReadInTheOrderOfTheirNames) {
+    const struct {
+        const char *name;
+        int kind;
+    } declarations[] = {
+        {"uart_open", KindMethod}, {"uartOpen", KindTypedef},   {"uart", KindStruct},
+        {"UART_MAX", KindMacro},   {"uart_baud", KindVariable},
+    };
+    for (const auto &declaration : declarations)
+        renderAs(declaration.name, declaration.kind, "!Text.");
+    // By code units: capitals, then "_", then small letters.
+    EXPECT_EQ(entryNames(),
+              (QStringList{"UART_MAX", "uart", "uartOpen", "uart_baud", "uart_open"}));
+    for (const auto &declaration : declarations)
+        EXPECT_EQ(entryNamed(declaration.name).kind, declaration.kind) << declaration.name;
+}
+
+TEST_F(ReferenceFixture, GroupsAreListedInTheOrderOfFirstUse) {
+    renderAs("uart_open", KindMethod, "!\\ingroup Ports\nText.");
+    renderAs("uart_baud", KindVariable, "!\\ingroup Clocks\nText.");
+    renderAs("uart_close", KindMethod, "!\\ingroup Ports\nText.");
+    renderAs("uart_flags", KindVariable, "!Text.");
+    EXPECT_EQ(programTables().groupList.names(),
+              (QStringList{"Ports", "Clocks", "*** UNASSIGNED GROUP ***"}));
+    // The entries themselves come by name, whatever their groups.
+    QStringList groups;
+    for (const EntryRecord &entry : programTables().entries.inNameOrder())
+        groups += entry.group;
+    EXPECT_EQ(groups, (QStringList{"Clocks", "Ports", "*** UNASSIGNED GROUP ***", "Ports"}));
 }
 
 TEST_F(ReferenceFixture, SectionCommands) {
@@ -87,6 +159,8 @@
         EXPECT_EQ(render(QString::fromUtf8(c.markup)), QString::fromUtf8(c.body)) << c.markup;
     // Some headings belong to complete pages only.
     EXPECT_EQ(render("!\\note\\rv\\desc", 0), "<h5>Return Value</h5>");
+    // However often it was rendered, the entity has one entry.
+    EXPECT_EQ(entryNames(), QStringList{"uart_open"});
 }
 
 TEST_F(ReferenceFixture, SynopsisEndsWithSemicolonExceptForMacros) {
@@ -100,6 +174,8 @@
     doc.pageBody.clear();
     const QString text = interpretMarkup(doc, "!\\synopsis", &macro);
     EXPECT_FALSE(text.contains(";")) << text.toStdString();
+    EXPECT_EQ(entryNames(), (QStringList{"LIMIT", "uart_open"}));
+    EXPECT_EQ(entryNamed("LIMIT").kind, int(KindMacro));
     EXPECT_EQ(renderMarkup("\\synopsis"), "<h5>Synopsis</h5>");
 }
 
